In the tone synthesis code, the notes that make up each tone are hard to read. The choice of notes is mixed with the work of producing samples: the cases pass the same output buffer to call after call, some notes are spelled out and others come from a loop, and every case needs its own break. Make it possible to read each tone as a plain list of its notes, kept apart from the code that turns notes into samples. This matters when a tone is tuned or added. The samples produced for each tone must stay exactly the same.

Today synthesise does two jobs in one switch. It decides which notes belong to a tone, and it also drives the synthesis, because every case calls note with the buffer s as the first argument. The result of a case is therefore a side effect on s. Someone who wants to know what Tone::Match sounds like has to read a series of calls and keep in mind that their order is the melody.

The shape of the cases also varies without a musical reason. Tone::Match spells out its three notes, while Tone::Good runs a loop over c5, e5 and g5 and then makes a separate call for c6. Tone::Bad does the same with a loop over three frequencies and a separate call for 330. Both of these tones are four notes long, but neither case shows four notes. To lengthen only the second note of Tone::Good, I would first have to unroll the loop.

The cause is that a note has no representation of its own. It exists only as four loose parameters of a function, next to an output parameter. Since nothing can hold a note, nothing can hold a sequence of notes either, and the switch has to act immediately instead of describing something. So the natural step is to give those four values a small struct, Note, with the fields frequency, seconds, shape and level.

With that type in place, a function called score can return a std::vector<Note> for a Tone. Each case becomes a single return of a braced list, so the break statements go away, and so does the buffer argument. What remains in synthesise is one loop that passes each note of the score to the function that renders it. The melody is then data, and the loop is the only place that knows notes are placed one after another.

The rendering function keeps its job, but I rename it to append. Its present name, note, is a noun for something that performs an action, and it would be confusing beside a type called Note and a parameter called note. It still takes the output vector by reference, because adding to the end of one buffer is exactly what it does. Returning a separate vector per note would only force synthesise to join the pieces afterwards.

I considered a constant table indexed by Tone instead of a function. It fits less well here, because the plucked notes get their frequencies from pitch, which calls std::pow, so the table could not portably be constexpr. It would also tie the rows to the order of the enumerators, whereas a switch names each Tone next to its notes. The few small vectors that score builds cost very little compared with computing sines for thousands of samples.

I also considered moving frequency to the end of Note with a default of zero, so that Tone::Turn need not give one. That would put level and frequency side by side as two doubles, which makes it easier to swap the two unnoticed. Keeping the existing order, with shape between seconds and level, means the values can be carried over as they stand. The explicit 0 in Tone::Turn keeps its comment, which says that the noise shape ignores phase.

The arithmetic must not move at all, because the samples should be identical and not merely close. Inside the rendering function, only the source of the values changes: seconds becomes note.seconds, and frequency, shape and level follow the same pattern. The order of the multiplications and divisions in the phase, in the decay expressions and in the final product with edge stays as it is, so there is no new rounding.

Tone::Match makes a good worked example. Its lengths are 0.1, 0.1 and 0.35 seconds, and the count is truncated at 22050 samples per second, which gives 2205, 2205 and 7717 samples. The present code appends them through three calls, for a total of 12127. Under the new code, score returns three notes with the same frequencies, lengths, shape and level 0.7, and the loop renders them in list order, so the total is again 12127 and the values match.

Tone::Turn covers the single-note case. Its one note lasts 0.05 seconds, which is truncated to 1102 samples, at level 0.5 with the noise shape. The new form returns a vector holding one Note, written with double braces: the outer pair is the list and the inner pair is the note. The integer literals 0, 220, 165 and 330 are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

One edge case is a Tone value outside the enumerators. At present such a value matches no case, and synthesise returns an empty vector. A function that returns from inside every case would run off its end there, which is undefined behaviour and commonly draws a compiler warning. I therefore end score with an empty list after the switch, and synthesise then still returns no samples. I leave out a default label, so that a compiler can still warn when a new Tone has no case.

Callers notice nothing. The signature of synthesise stays the same, and both the tool that writes the sound files and the tests pass its result straight to wave_file. Note, score and append can all live in the unnamed namespace, so no header has to change. The comment at the top does have to change, because it says that synthesise appends through note. I also make it say that only the plucked pitches are counted in semitones, since the square notes give their frequencies directly.

A test worth having would pin the sample counts, 1102 for Tone::Turn and 12127 for Tone::Match, since a dropped or repeated note shows up there at once. Counts alone would miss two swapped notes of equal length, such as c5 and e5 in Tone::Match. Comparing the full sample vectors before and after the change, on the same machine and build settings, covers that as well. Stored floating-point values would be a weaker choice, because std::sin and std::exp may differ slightly between standard libraries.

@@ -1,7 +1,8 @@
 /*
- * synthesise builds each tone by appending notes, one after another, to one sample buffer through
- * note, with pitches counted in semitones from A4 by pitch. wave_file then wraps those float
- * samples in a 44-byte little-endian RIFF header as 16-bit mono PCM at kSampleRate.
+ * score lists the notes of each tone, with plucked pitches counted in semitones from A4 by pitch.
+ * synthesise renders that list, one note after another, into one sample buffer through append.
+ * wave_file then wraps those float samples in a 44-byte little-endian RIFF header as 16-bit mono
+ * PCM at kSampleRate.
  */
 #include "tones.h"
 
@@ -15,12 +16,20 @@
 
 enum class Shape { Pluck, Square, Noise };
 
-// One note appended to `out`: a plucked string (sine with overtones, decaying),
-// a soft square wave, or a burst of noise; short fades at both ends keep it
-// free of clicks.
-void note(std::vector<float>& out, double frequency, double seconds, Shape shape, double level) {
+// One note of a tone; `frequency` is in Hz and `level` scales every sample.
+struct Note {
+    double frequency;
+    double seconds;
+    Shape shape;
+    double level;
+};
+
+// Appends the samples of `note` to `out`: a plucked string (sine with overtones,
+// decaying), a soft square wave, or a burst of noise; short fades at both ends
+// keep it free of clicks.
+void append(std::vector<float>& out, const Note& note) {
     // Truncated: 0.05 s at 22050 Hz gives 1102 samples.
-    const int count = static_cast<int>(seconds * kSampleRate);
+    const int count = static_cast<int>(note.seconds * kSampleRate);
     // At most 110 samples (about 5 ms), and at most a quarter of a very short note.
     const int fade = std::min(count / 4, kSampleRate / 200);
     // A fixed seed makes the noise burst, and so the written file, the same on every run.
@@ -28,66 +37,70 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double phase = 2 * M_PI * frequency * t;
+        const double phase = 2 * M_PI * note.frequency * t;
         double v = 0;
-        switch (shape) {
+        switch (note.shape) {
             case Shape::Pluck:
                 // Dividing by 1.55, the sum of the three amplitudes, keeps the peak within 1
                 // before level is applied.
                 v = (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase)) / 1.55 *
-                    std::exp(-4.0 * t / seconds);
+                    std::exp(-4.0 * t / note.seconds);
                 break;
             case Shape::Square:
                 v = (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.8 *
-                    (1.0 - 0.6 * t / seconds);
+                    (1.0 - 0.6 * t / note.seconds);
                 break;
             case Shape::Noise:
-                v = uniform(noise) * std::exp(-6.0 * t / seconds);
+                v = uniform(noise) * std::exp(-6.0 * t / note.seconds);
                 break;
         }
         // The smaller of the two ramps applies: with a fade of 110, sample 0 gets 0, sample 55
         // gets 0.5, and the last sample gets about 0.009.
         const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-        out.push_back(static_cast<float>(v * edge * level));
+        out.push_back(static_cast<float>(v * edge * note.level));
     }
 }
 
 double pitch(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-}  // namespace
-
-std::vector<float> synthesise(Tone tone) {
-    std::vector<float> s;
+// The notes of `tone`, in playing order.
+std::vector<Note> score(Tone tone) {
     // Semitones above A4: C5 is 3, so pitch gives 440 × 2^(3/12) ≈ 523.25 Hz.
     const int c5 = 3, e5 = 7, g5 = 10, c6 = 15;
     switch (tone) {
         case Tone::Turn:
             // The frequency does not matter here, since the noise shape ignores phase.
-            note(s, 0, 0.05, Shape::Noise, 0.5);
-            break;
+            return {{0, 0.05, Shape::Noise, 0.5}};
         case Tone::Click:
             // 27 semitones above A4, C7, about 2093 Hz.
-            note(s, pitch(c6 + 12), 0.04, Shape::Pluck, 0.5);
-            break;
+            return {{pitch(c6 + 12), 0.04, Shape::Pluck, 0.5}};
         case Tone::Match:
-            note(s, pitch(c5), 0.1, Shape::Pluck, 0.7);
-            note(s, pitch(e5), 0.1, Shape::Pluck, 0.7);
-            note(s, pitch(g5), 0.35, Shape::Pluck, 0.7);
-            break;
+            return {{pitch(c5), 0.1, Shape::Pluck, 0.7},
+                    {pitch(e5), 0.1, Shape::Pluck, 0.7},
+                    {pitch(g5), 0.35, Shape::Pluck, 0.7}};
         case Tone::NoMatch:
-            note(s, 220, 0.15, Shape::Square, 0.35);
-            note(s, 165, 0.3, Shape::Square, 0.35);
-            break;
+            return {{220, 0.15, Shape::Square, 0.35},
+                    {165, 0.3, Shape::Square, 0.35}};
         case Tone::Good:
-            for (int step : {c5, e5, g5}) note(s, pitch(step), 0.14, Shape::Pluck, 0.7);
-            note(s, pitch(c6), 0.6, Shape::Pluck, 0.7);
-            break;
+            return {{pitch(c5), 0.14, Shape::Pluck, 0.7},
+                    {pitch(e5), 0.14, Shape::Pluck, 0.7},
+                    {pitch(g5), 0.14, Shape::Pluck, 0.7},
+                    {pitch(c6), 0.6, Shape::Pluck, 0.7}};
         case Tone::Bad:
-            for (double f : {392.0, 370.0, 349.0}) note(s, f, 0.3, Shape::Square, 0.3);
-            note(s, 330, 0.7, Shape::Square, 0.3);
-            break;
+            return {{392, 0.3, Shape::Square, 0.3},
+                    {370, 0.3, Shape::Square, 0.3},
+                    {349, 0.3, Shape::Square, 0.3},
+                    {330, 0.7, Shape::Square, 0.3}};
     }
-    return s;
+    return {};
+}
+
+}  // namespace
+
+std::vector<float> synthesise(Tone tone) {
+    std::vector<float> samples;
+    for (const Note& note : score(tone)) append(samples, note);
+    return samples;
 }
 
 std::string wave_file(const std::vector<float>& samples) {
